The announcement feed code decides in two different ways whether a JSON object carries acceptable keys. The feed object and the title and body objects go through a size comparison that is only right while the expected list has no repeats. Feed items go through their own hand-written loops. A maintainer has to understand both to be sure that missing and unknown keys are refused alike. Please state this rule once and apply it to the feed, its items, and their titles and bodies. Which feeds are accepted or refused must not change.

The raw JSON checks apply one idea: an object must hold certain keys and must hold nothing unexpected. The present code expresses that idea twice. hasExactKeys compares object.size() with keys.size() and then looks up each key, so extra keys are excluded by counting. itemKeysAcceptable loops over kRequiredItemKeys, then walks item.items() and refuses any key that isListed finds in neither kRequiredItemKeys nor kOptionalItemKeys.

Counting is the more fragile of the two. Its comment has to explain why equal size plus presence rules out extras, and it adds the condition that the list has no repeats. If a caller ever wrote "items" twice next to "schema", the expected size would be 3, and a correct feed object with two keys would be refused. No present call does this, so it is a trap for a later maintainer and not a live fault. The loops in itemKeysAcceptable have no such condition, because they test each key of the object against the lists.

Exact keys are simply the case in which nothing is optional, so one function can serve both. keysMatch takes the object, the required keys and the optional keys, with the optional list empty by default. It refuses a value that is not an object, then a missing required key, then a key that is in neither list. itemKeysAcceptable becomes three calls to it, and decodeFeed makes one call for the feed object.

I considered pulling out only the loop that looks up required keys, since both functions contain it. That would save a few lines but leave two different ways of refusing extra keys, which is the part that takes thought to read. Going the other way and using the size comparison everywhere does not work, because an item may carry any subset of the six optional keys and so has no single expected size. The item rule is the general one, and therefore it is the one to keep.

The parameters are std::span<const std::string_view>, so the arrays of 8 and 6 keys and the new arrays of 2 keys all convert without a template on the length. A braced list does not convert to such a span in C++20, so the pairs "zh-Hans", "en" and "schema", "items" become the constants kCopyKeys and kFeedKeys beside the existing lists. The language pair is then written once for the key check instead of once for title and once for body. The file needs the <span> header for this.

Take a title with "zh-Hans", "en" and "fr". Today hasExactKeys sees size 3 against 2 and returns false before it looks up any key. With keysMatch both required keys are found, then "fr" is in neither list, and the result is again false. A title with "zh-Hans" and "de" has the expected size today and fails on the lookup of "en", and it fails on that same lookup afterwards. An item with the eight required keys and "min_build" passes in both forms, because "min_build" is in the optional list.

Two details need care. The explicit is_object() test stays, because items() can also walk an array and would report its indexes as keys, so the function should not depend on the required list being non-empty to stop earlier. Also, itemKeysAcceptable dereferences member(item, "title") and member(item, "body"), which is safe only after both are known to be present. The && chain evaluates the item's own keys first, so a missing title ends the check before either dereference, and the comment there should now refer to that first check instead of a loop.

Tests reach this code through decodeFeed, which already has tests for both accepted and refused bodies. The cases worth pinning down are a feed object with a third key, an item with an unknown key, an item without "body", a title with a third language, a title with one language replaced by another, and a title that is a plain string. All of them are refused now and must still be refused, while a feed with "schema" 1 and an empty "items" array must still get through the key checks.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace fw {
@@ -26,6 +27,10 @@
     "id", "kind", "importance", "title", "body", "published_at", "expires_at", "min_version"};
 constexpr std::array<std::string_view, 6> kOptionalItemKeys{
     "max_version", "min_build", "max_build", "update_version", "download_url", "sha256"};
+// The keys of a title or body, which must agree with decodeCopy and encodeCopy, and those of the
+// feed object itself. None of them is optional.
+constexpr std::array<std::string_view, 2> kCopyKeys{"zh-Hans", "en"};
+constexpr std::array<std::string_view, 2> kFeedKeys{"schema", "items"};
 constexpr qsizetype kFeedItemLimit = 100;
 // 90 days; exactly 90 days is allowed. Kept in milliseconds like the other
 // time gates, so nothing past the limit is rounded back inside it.
@@ -40,14 +45,19 @@
     return false;
 }
 
-// Equal size and every listed key present together rule out extra keys, provided the list has no
-// repeats. A copy with "zh-Hans", "en" and a third language has size 3 against 2 and fails.
-bool hasExactKeys(const Json& object, std::initializer_list<std::string_view> keys)
-{
-    if (!object.is_object() || object.size() != keys.size())
-        return false;
-    for (const std::string_view key : keys)
+// The one rule for keys: an object that holds every required key and nothing outside the two
+// lists. Without optional keys it must hold exactly the required ones, so a copy with "zh-Hans",
+// "en" and a third language fails.
+bool keysMatch(const Json& object, std::span<const std::string_view> required,
+               std::span<const std::string_view> optional = {})
+{
+    if (!object.is_object())
+        return false;
+    for (const std::string_view key : required)
         if (!member(object, key))
+            return false;
+    for (const auto& [key, value] : object.items())
+        if (!isListed(key, required) && !isListed(key, optional))
             return false;
     return true;
 }
@@ -84,17 +94,10 @@
 // outside the two lists, and two-language title and body objects.
 bool itemKeysAcceptable(const Json& item)
 {
-    if (!item.is_object())
-        return false;
-    for (const std::string_view key : kRequiredItemKeys)
-        if (!member(item, key))
-            return false;
-    for (const auto& [key, value] : item.items())
-        if (!isListed(key, kRequiredItemKeys) && !isListed(key, kOptionalItemKeys))
-            return false;
-    // The dereferences rely on the loop above, which has already returned if title or body is
+    // The dereferences rely on the first check, which has already failed if title or body is
     // absent.
-    return hasExactKeys(*member(item, "title"), {"zh-Hans", "en"}) && hasExactKeys(*member(item, "body"), {"zh-Hans", "en"});
+    return keysMatch(item, kRequiredItemKeys, kOptionalItemKeys) && keysMatch(*member(item, "title"), kCopyKeys) &&
+           keysMatch(*member(item, "body"), kCopyKeys);
 }
 
 bool idsDistinct(const QList<ProductAnnouncement>& items)
@@ -333,7 +336,7 @@
     if (body.size() > kAnnouncementFeedByteLimit)
         return std::nullopt;
     const auto object = parseJsonObject(body);
-    if (!object || !hasExactKeys(*object, {"schema", "items"}))
+    if (!object || !keysMatch(*object, kFeedKeys))
         return std::nullopt;
     const Json& items = *member(*object, "items");
     if (!items.is_array() || static_cast<qsizetype>(items.size()) > kFeedItemLimit)
